An option value that answers one of the run's questions stands for one typed line, but the check on it does not hold it to that. Only spaces count as blank, so a value of tabs or line breaks is not reported as missing. A value containing a carriage return or line feed is not refused for that reason. Refusal messages repeat control characters raw, which can split or garble the message.

Treat tabs and line breaks as blank too, refuse any value containing a line break with a message saying so, and show control characters in quoted values as readable codes. Typed answers stay as they are.

GivenAnswerProblem decides whether an option value can answer its question. It lets the question's own word through first, then rejects a blank value, then hands the value to AcceptsAnswer, and finally builds a refusal message around the quoted value. The header describes the rule as "valid as typed" and "must not be empty". A typed answer is by nature one line, but a command-line argument can contain any byte except a NUL, including line feeds and carriage returns. Nothing in this function accounts for that difference.

The first gap is the blank test. It calls find_first_not_of(' '), so only spaces count as blank. For a value that is a single tab, the call returns position 0, the test fails, and the value goes on to AcceptsAnswer. Whether the parse then takes it as a file name, as a number or not at all depends on text::ParseAnswer, and none of those outcomes is as clear as saying that the option needs a value. With spaces, tabs, carriage returns and line feeds all counted as blank, the same tab gives the option name followed by "needs a value". An empty value and a value of spaces keep that message, because find_first_not_of still returns npos for them.

The second gap is a line break next to real text, such as d:VARS.TXT followed by a carriage return, which can easily come from a script saved with CRLF line ends. Today this function leaves that case entirely to the parse, which is written for one typed line and probably does not look for a line end inside it. If the value is accepted, the run probably ends up looking for a file whose name ends in an invisible character, and the given answer is echoed after its prompt with the break in it. I want an explicit refusal before AcceptsAnswer is called, so the outcome no longer depends on how the parser treats that byte. I considered trimming a trailing carriage return instead, but GivenAnswerProblem only returns a message and cannot hand back a corrected value, so the caller would still store the untrimmed one.

I also considered putting the line-break test into AcceptsAnswer. That function states the rules for typed lines, which send a bad answer back to be asked again, and a line read from the keyboard has no reason to contain its own terminator. The rule concerns only values given beforehand, so it belongs with the other rules for such values in GivenAnswerProblem. Making this function stricter also fits its callers: the command-line parser reports whatever non-empty problem it gets back, and a value other than the question's word that passes here must still pass AcceptsAnswer.

The third gap is the message itself. The quoted text is the raw value between apostrophes, so a line feed in it splits the message over two lines, and a carriage return can make a terminal write the end of the message over its beginning. A message that complains about a line break has to show where the break is. I therefore want a small helper that writes each byte below 0x20, and 0x7F, as its two hexadecimal digits in angle brackets, and copies every other byte unchanged.

The familiar backslash notation would be a poor choice here, because these values are often paths. In d:\new.txt, the characters \n are a backslash and a letter, and the reader could not tell them from an escaped line feed. Angle brackets cannot occur in a DOS file name, so <0A> is not mistaken for part of one. Bytes from 0x80 upwards must stay as they are, since they can be umlauts in a name. The helper has to convert each char to unsigned char before comparing, because with a signed char those bytes would be negative and would fall below 0x20.

Take a text question given the value a,b followed by a line feed. If the parse refuses it, as the hint about commas suggests, the present message breaks in two after the b and advises putting the name in quotes, which does not remove the line feed. With the new order of checks, the message quotes 'a,b<0A>' and says that it holds a line break. The value a,b without the line feed gets the same quoted text as before, because it contains no control character. A control character other than a line break, such as a tab inside a name, is still judged by AcceptsAnswer, and only its appearance in a refusal changes.

A test should pin down four things: a tab-only value yields "needs a value"; a carriage return at the end and a line feed in the middle are both refused, for a text question and for a number; no returned message contains a raw control character; and a refused value with a byte such as 0x94 is quoted with that byte intact. The question's word needs a check as well: given exactly it still returns an empty string, while the word followed by a line feed is refused for the line break. The comment at the top of the file should also mention that the messages are single lines, since that is now something a caller can rely on.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts, options and limits of the run's questions and judges answers to them.
  * AcceptsAnswer parses a line and checks its range; GivenAnswerProblem puts the rules for
- * command-line values in front of it and turns a refusal into a message.
+ * command-line values in front of it and turns a refusal into a message. The message is a
+ * single line, even when the value is not.
  */
 #include "workbench/questions.h"
 
@@ -28,6 +29,33 @@
      "usually 1"},
 }};
 
+// The characters that end a typed line. A command-line value can hold them, a typed answer cannot.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// A value of nothing but these counts as empty.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value in quotes, for a message. Control characters are shown by their hexadecimal code, a
+// line feed as <0A>. A backslash form would look like a part of a path such as d:\new.txt.
+// Bytes from 0x80 on stay as they are, they can be umlauts in a name.
+std::string Quoted(std::string_view value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += '<';
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      quoted += '>';
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 }  // namespace
 
 // The id is used directly as the index, so the rows of kQuestions must stay in the order of
@@ -51,11 +79,15 @@
   // taken as "all".
   if (question.word != nullptr && value == question.word) return "";
   std::string option = question.option;
-  if (value.find_first_not_of(' ') == std::string_view::npos) {
+  if (value.find_first_not_of(kBlanks) == std::string_view::npos) {
     return option + " needs a value";
   }
+  std::string quoted = Quoted(value);
+  // Must come before the parse, which is meant for one typed line.
+  if (value.find_first_of(kLineEnds) != std::string_view::npos) {
+    return option + " " + quoted + " holds a line break (an answer is a single line)";
+  }
   if (AcceptsAnswer(question, value)) return "";
-  std::string quoted = "'" + std::string(value) + "'";
   if (question.kind == text::ItemKind::kText) {
     return option + " " + quoted + " is not one answer (put a name with a comma in quotes)";
   }
